Intersecting or subtracting regions does the full sweep over both operands, however little they have to do with each other. When a small box is clipped against a region with thousands of boxes, or tested for coverage by it, the sweep still visits the bands of boxes that lie far away from the small box and cannot affect the answer. Clipping code does such combinations often, so this is wasted time. For And and Diff, boxes that lie outside the other operand's reach should not add to the cost of the sweep. The resulting regions must stay exactly as they are today.

Combine hands the complete box lists of both operands to Build, whatever the operation is. Build cuts the plane into bands at each distinct top and bottom edge, so every box in either list can add up to two cuts, even when it lies nowhere near the other operand. For And and Diff much of that work has no effect: a band that only one operand crosses contributes nothing to an intersection, and a box of b that misses a removes nothing from it.

The callers make this shape common. The enumeration code intersects the meta clip with new regions, and it checks whether a small hull is covered by taking the Diff of the hull and a region and asking whether the result is empty. In that check the first operand is one box or a few, while the second is probably as complicated as the clip happens to be. The cost then follows the size of the clip and not the size of the hull.

Take a as 1000 rows, where row i is (0, 2i)-(10, 2i+1) for i from 0 to 999, and b as the single box (0,100)-(10,101). The rows have 2000 distinct y edges and the edges of b are already among them, so And sweeps 1999 bands to find (0,100)-(10,101). If a is first reduced to the boxes that share area with the bounds of b, only row 50 remains. Build then sees two edges and one band, and gives the same box. With the operands exchanged and Diff as the operation, the rows are the second operand, again only row 50 is kept, and the result is empty as before.

I do the filtering in Combine, before Build runs, and leave the sweep itself alone. An alternative is to return an operand directly when the bounds do not overlap, but that helps only when the operands are completely apart. It also makes the result depend on the stored list already being in standard form. Filtering the input covers partial overlap as well, and each result still comes out of Build, which joins equal touching bands. Fewer cuts therefore cannot change the final list, because the covered area is the same.

Which operand may be filtered depends on the operation. For And, a box of either side matters only where it meets the other side, so I filter a by the bounds of b and then b by the bounds of what is left of a, which can be a tighter frame. For Diff only b may be filtered, since a box of a that b never touches belongs in the result. For Or and Xor a lone box counts too, so those two keep passing both lists unfiltered.

The overlap test needs care at two points. Boxes that merely touch share no area, so the comparison is strict: with (0,0)-(20,10) and (20,0)-(30,10), the larger left edge is 20 and the smaller right edge is 20, and the box is dropped. The second point is an empty operand, whose bounds are all zero. A test that only asks whether each box starts before the other ends would keep (-5,-5)-(5,5) against that zero frame. Comparing the larger start with the smaller end gives 0 < 0, which is false, so nothing is kept and the sweep has no bands at all.

The filter needs the bounds of a plain vector, because the reduced a is not a region object. Bounds already holds that loop, so I move it into a file-local helper that takes a list and let Bounds call it, including the all-zero answer for an empty list. The price is one linear pass for each bounding box and each filter, plus a copy of the boxes that are kept. When nothing can be dropped this is overhead, but it should be small beside the sorting in the sweep.

Tests should pin the results, not the timing. Useful cases are the row example for And and for Diff in both operand orders, touching boxes, an empty operand on either side with a box that spans the origin, and a Diff in which some boxes of a lie far from b and must survive. An Or and a Xor of distant boxes should confirm that both operands are still present in full. Comparing the complete box lists also checks that the standard form holds.

@@ -2,6 +2,7 @@
  * Computes unions, intersections and differences of rectangle sets with a sweep from top to
  * bottom. Build cuts the plane into bands at each distinct top and bottom edge, reduces both
  * operands to sorted x spans within a band, combines these and turns the result back into boxes.
+ * For And and Diff, Combine first leaves out boxes that cannot affect the result, which saves bands.
  * The constructor sends raw boxes through the same sweep, so a stored list is disjoint and in one
  * standard form, which lets regions be compared box by box. Coordinates are compared exactly,
  * without a tolerance.
@@ -99,6 +100,29 @@
     return out;
 }
 
+// The smallest box holding all the boxes (all zero when there are none).
+TRegionBox BoundsOf(const std::vector<TRegionBox>& boxes) {
+    if (boxes.empty()) return {};
+    TRegionBox r = boxes.front();
+    for (const TRegionBox& b : boxes) {
+        r.x0 = std::min(r.x0, b.x0), r.y0 = std::min(r.y0, b.y0);
+        r.x1 = std::max(r.x1, b.x1), r.y1 = std::max(r.y1, b.y1);
+    }
+    return r;
+}
+
+// The boxes that share some area with frame, in their given order. Touching is not enough, and
+// the all-zero frame of an empty list keeps no box, not even one around the origin.
+std::vector<TRegionBox> Reaching(const std::vector<TRegionBox>& boxes, const TRegionBox& frame) {
+    std::vector<TRegionBox> out;
+    for (const TRegionBox& b : boxes) {
+        const bool inX = std::max(b.x0, frame.x0) < std::min(b.x1, frame.x1);
+        const bool inY = std::max(b.y0, frame.y0) < std::min(b.y1, frame.y1);
+        if (inX && inY) out.push_back(b);
+    }
+    return out;
+}
+
 // Boxes from bands of spans; a band whose spans equal the previous
 // band's and touch it extends those boxes downwards.
 std::vector<TRegionBox> Build(const std::vector<TRegionBox>& a, const std::vector<TRegionBox>& b,
@@ -154,18 +178,26 @@
 }
 
 TRegionBox TPdfRectRegion::Bounds() const {
-    if (fBoxes.empty()) return {};
-    TRegionBox r = fBoxes.front();
-    for (const TRegionBox& b : fBoxes) {
-        r.x0 = std::min(r.x0, b.x0), r.y0 = std::min(r.y0, b.y0);
-        r.x1 = std::max(r.x1, b.x1), r.y1 = std::max(r.y1, b.y1);
-    }
-    return r;
+    return BoundsOf(fBoxes);
 }
 
 TPdfRectRegion TPdfRectRegion::Combine(const TPdfRectRegion& a, const TPdfRectRegion& b, TCombine op) {
     TPdfRectRegion r;
-    r.fBoxes = Build(a.fBoxes, b.fBoxes, op);
+    switch (op) {
+        case TCombine::And: {
+            // Only boxes that meet the other operand count, on both sides.
+            const std::vector<TRegionBox> partA = Reaching(a.fBoxes, BoundsOf(b.fBoxes));
+            const std::vector<TRegionBox> partB = Reaching(b.fBoxes, BoundsOf(partA));
+            r.fBoxes = Build(partA, partB, op);
+            break;
+        }
+        case TCombine::Diff:
+            // All of a stays, since what b does not touch belongs to the result.
+            r.fBoxes = Build(a.fBoxes, Reaching(b.fBoxes, BoundsOf(a.fBoxes)), op);
+            break;
+        case TCombine::Or:
+        case TCombine::Xor: r.fBoxes = Build(a.fBoxes, b.fBoxes, op); break;
+    }
     return r;
 }
 
